The service tests in this file cover the listener hooks, but not the starting and stopping of a service. The test services answer InitInstance and ExitInstance without recording that either was called, so a repeated or skipped call would go unnoticed.

Please add tests for Start() and Stop(): which result is kept, what happens after a failed start, when a stop has an effect, and what a later start returns once the service is stopped. Also check that two threads starting the same service initialise it once, and that listeners and starting stay independent. The existing checks must remain.

The test doubles for the service treat InitInstance and ExitInstance as formalities. TracingService returns 1 from both and leaves no entry in its trace. CountingService returns initResult from InitInstance and 1 from ExitInstance, but counts only InitListener and ExitListener, in first and last. They are sufficient for the listener hooks, and the comment at the top of the file promises nothing beyond those hooks.

IMWPService has a second half, though. Start() takes a service lock, calls InitInstance only while the stored start result is 0, stores what it returns and answers with the stored value. Stop() calls ExitInstance only while that result is not 0, and stores what ExitInstance returns in the same place. These few lines contain several rules that are easy to break during a tidy-up, and the one about Stop() is surprising enough that the header explains it.

The return value of Start() alone cannot show most of this. Take a CountingService with initResult set to 0 and call Start() twice. Both calls return 0, whether InitInstance runs a second time or the failure is simply remembered. With the present double a test has nothing more to look at. Once CountingService counts its calls in inits, the same two calls leave inits at 2, which proves the retry. After initResult becomes 1, a third call returns 1 and inits is 3.

The successful case needs a distinctive value, because 1 could just as well come from a Start() that reduces every success to 1. I therefore let InitInstance answer 7 first, change initResult to 9, and call Start() again. The second answer must still be 7 and inits must be 1. An implementation that asked InitInstance each time would return 9, and one that flattened the result would return 1, so both mistakes are caught.

For Stop() the double also needs a configurable answer, so I add exitResult with a default of 1. That default is exactly what ExitInstance returns today, so the hook tests that already use CountingService see the same behaviour. The exits counter records how often ExitInstance runs. The comment on initResult then has to speak of both values.

Stop() has to do nothing in two situations: when the service was never started, and when its start failed. Both leave the start result at 0, but they are different situations for a caller, and a version with a separate "start was attempted" flag would treat them differently. One test can check both, expecting exits to stay at 0 after each Stop().

The next two tests separate the two possible answers of ExitInstance. With exitResult at 5, Start() followed by Stop() leaves 5 as the start result, so another Start() returns 5 without initialising anything: inits stays at 1. A further Stop() calls ExitInstance again, and exits becomes 2. With exitResult at 0 the service really is unstarted afterwards. A second Stop() has no effect, exits stays at 1, and the next Start() calls InitInstance again and brings inits to 2.

I considered whether pinning the non-zero case is wise, since a stopped object that counts as started looks like a bug. The header documents it as intended and says that such an object is there to be deleted. A test for it therefore records a documented contract, and anyone who wants to change that contract should have to do so deliberately.

Listeners and the life of the service are also meant to be separate, and the similar names InitListener and InitInstance invite confusion. With CountingService I add and remove a listener before any start and expect inits to be 0. After a start I do the same again and expect inits at 1 and exits at 0. This shows that the first listener does not start the service and that the last one to leave does not stop it.

For the opposite direction TracingService is the better tool, because its trace already records when the registry's lock is taken and released. I let InitInstance add "init" and ExitInstance add "exit". After adding a listener and clearing the trace, Start() must leave only "init", and Stop() must then add only "exit". Any "lock", "first" or "last" entry would reveal that starting or stopping touches the registry. The listener set must still hold the one listener. The hook trace test never starts its service, so its expected entries do not change.

The service lock matters only with two threads, so that case needs a service whose InitInstance can be held open. I write a small BlockingService for it instead of adding a wait to CountingService, where the other tests would have to carry it. Its InitInstance counts itself and then waits until mayFinish is true. Both members are atomic, because the test thread reads one and writes the other while InitInstance is running.

In that test the first thread calls Start(), and the test waits until inits is 1, so the first call is certainly inside InitInstance. A second thread then calls Start(), and its future must still be unanswered after 50 milliseconds. Once mayFinish is set, both futures must deliver 7 and inits must still be 1. Without the lock, the second call would find a start result of 0 and enter InitInstance too, which the count would show.

The 50 milliseconds deserve a word. A correct service can never fail this check, because the second call cannot return while InitInstance is held open, however slow the machine is. A very busy machine might miss a fault if the second thread has not run yet, but that is the safe direction for a test. I use kBound through WaitUntil where something is expected to happen, and inside InitInstance as well, so a failing expectation cannot leave the test waiting for ever. For the same reason I use expectations that continue instead of assertions that return early.

Beyond the doubles, the file needs the headers for atomic and chrono, and the opening comment should say that starting and stopping are covered too. IMWPService itself stays untouched, since these expectations follow from what its Start() and Stop() already do. WaitUntil and kBound come from the support header that the file already uses.

@@ -1,5 +1,7 @@
-// The registry template, and the hooks that a service adds to it.
-
+// The registry template, the hooks that a service adds to it, and how a service starts and stops.
+
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -57,22 +59,51 @@
 
 class TracingService : public Tracing<IMWPService<Thing>> {
  public:
-  int InitInstance() override { return 1; }
-  int ExitInstance() override { return 1; }
+  int InitInstance() override {
+    trace.push_back("init");
+    return 1;
+  }
+  int ExitInstance() override {
+    trace.push_back("exit");
+    return 1;
+  }
   void InitListener() override { trace.push_back("first"); }
   void ExitListener() override { trace.push_back("last"); }
 };
 
 class CountingService : public IMWPService<Thing> {
  public:
-  int InitInstance() override { return initResult; }
-  int ExitInstance() override { return 1; }
+  int InitInstance() override {
+    ++inits;
+    return initResult;
+  }
+  int ExitInstance() override {
+    ++exits;
+    return exitResult;
+  }
   void InitListener() override { ++first; }
   void ExitListener() override { ++last; }
-  // The value InitInstance answers with.
+  // The values InitInstance and ExitInstance answer with.
   int initResult = 1;
+  int exitResult = 1;
+  int inits = 0;
+  int exits = 0;
   int first = 0;
   int last = 0;
+};
+
+// Its InitInstance does not return before mayFinish is set, or kBound has passed, so that a test can
+// act in the middle of a start.
+class BlockingService : public IMWPService<Thing> {
+ public:
+  int InitInstance() override {
+    ++inits;
+    bttest::WaitUntil([this] { return mayFinish.load(); });
+    return 7;
+  }
+  int ExitInstance() override { return 1; }
+  std::atomic<bool> mayFinish{false};
+  std::atomic<int> inits{0};
 };
 
 // locked staying at 0 shows that a null pointer is turned away before the lock is taken, not
@@ -149,6 +180,27 @@
   EXPECT_EQ(answer.get(), 2u);
 }
 
+// The second call still answers 7, although InitInstance would answer 9 by then.
+TEST(Service, StartRunsInitInstanceOnceAndKeepsItsResult) {
+  CountingService service;
+  service.initResult = 7;
+  EXPECT_EQ(service.Start(), 7);
+  service.initResult = 9;
+  EXPECT_EQ(service.Start(), 7);
+  EXPECT_EQ(service.inits, 1);
+}
+
+TEST(Service, AStartThatFailsIsTriedAgainAtTheNextCall) {
+  CountingService service;
+  service.initResult = 0;
+  EXPECT_EQ(service.Start(), 0);
+  EXPECT_EQ(service.Start(), 0);
+  EXPECT_EQ(service.inits, 2);
+  service.initResult = 1;
+  EXPECT_EQ(service.Start(), 1);
+  EXPECT_EQ(service.inits, 3);
+}
+
 TEST(Service, BothHooksRunInsideTheLock) {
   TracingService service;
   Thing thing;
@@ -157,6 +209,20 @@
   service.trace.clear();
   service.RemoveListener(&thing);
   EXPECT_EQ(service.trace, (std::vector<std::string>{"lock", "last", "unlock"}));
+}
+
+// No "lock" in the trace shows that neither call takes the registry's lock, and no "first" or "last"
+// that neither runs a listener hook.
+TEST(Service, StartAndStopLeaveTheRegistryAlone) {
+  TracingService service;
+  Thing thing;
+  service.AddListener(&thing);
+  service.trace.clear();
+  service.Start();
+  EXPECT_EQ(service.trace, (std::vector<std::string>{"init"}));
+  service.Stop();
+  EXPECT_EQ(service.trace, (std::vector<std::string>{"init", "exit"}));
+  EXPECT_EQ(service.GetListeners(), std::set<Thing*>{&thing});
 }
 
 // InitListener runs whenever an addition leaves the count at one: adding the same pointer twice
@@ -169,6 +235,19 @@
   EXPECT_EQ(service.first, 2);
   service.AddListener(&two);
   EXPECT_EQ(service.first, 2);
+}
+
+TEST(Service, ListenersNeitherStartNorStopTheService) {
+  CountingService service;
+  Thing thing;
+  service.AddListener(&thing);
+  service.RemoveListener(&thing);
+  EXPECT_EQ(service.inits, 0);
+  service.Start();
+  service.AddListener(&thing);
+  service.RemoveListener(&thing);
+  EXPECT_EQ(service.inits, 1);
+  EXPECT_EQ(service.exits, 0);
 }
 
 // Removing an absent pointer from an empty service still leaves zero, so ExitListener runs
@@ -186,4 +265,55 @@
   EXPECT_EQ(service.last, 2);
 }
 
+TEST(Service, StopDoesNothingBeforeAStartOrAfterAFailedOne) {
+  CountingService service;
+  service.Stop();
+  EXPECT_EQ(service.exits, 0);
+  service.initResult = 0;
+  EXPECT_EQ(service.Start(), 0);
+  service.Stop();
+  EXPECT_EQ(service.exits, 0);
+}
+
+// What ExitInstance answers becomes the start result, so a 5 makes the stopped service count as
+// started: Start answers 5 without initialising, and Stop runs ExitInstance once more.
+TEST(Service, AStoppedServiceCountsAsStartedIfExitInstanceAnswersNonZero) {
+  CountingService service;
+  service.exitResult = 5;
+  EXPECT_EQ(service.Start(), 1);
+  service.Stop();
+  EXPECT_EQ(service.Start(), 5);
+  EXPECT_EQ(service.inits, 1);
+  service.Stop();
+  EXPECT_EQ(service.exits, 2);
+}
+
+TEST(Service, AStoppedServiceCanBeStartedAgainIfExitInstanceAnswersZero) {
+  CountingService service;
+  service.exitResult = 0;
+  EXPECT_EQ(service.Start(), 1);
+  service.Stop();
+  service.Stop();
+  EXPECT_EQ(service.exits, 1);
+  EXPECT_EQ(service.Start(), 1);
+  EXPECT_EQ(service.inits, 2);
+}
+
+// The second call comes while the first is inside InitInstance. The short wait cannot fail a correct
+// service, however slow the machine is, since the second call cannot return before mayFinish is set.
+TEST(Service, ASecondStartWaitsForTheFirstAndSharesItsResult) {
+  BlockingService service;
+  const auto start = [&service] { return service.Start(); };
+  std::future<int> first = std::async(std::launch::async, start);
+  EXPECT_TRUE(bttest::WaitUntil([&service] { return service.inits.load() == 1; }));
+  std::future<int> second = std::async(std::launch::async, start);
+  const bool isWaiting =
+      second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  service.mayFinish = true;
+  EXPECT_TRUE(isWaiting);
+  EXPECT_EQ(first.get(), 7);
+  EXPECT_EQ(second.get(), 7);
+  EXPECT_EQ(service.inits.load(), 1);
+}
+
 }  // namespace
